ParseConsoleLine is documented as the same parse that ParseCompilerOutputLine gives, kept only when it found a file name, but its tests check just one rule with two lines. Make the tests hold it to that promise for every case in the rule table, for the hostile rules and for the line with an embedded NUL. Also cover a line number read without a file name, a quoted drive path, upper-case letters including the column, and rules that read nothing. Hostile rules without a file name should be checked to yield an empty parse. Keep the present checks.

The header promises a simple relation between two functions. ParseCompilerOutputLine returns the whole parse, whether or not it found a file name, and ParseConsoleLine returns that same parse only when a file name was found. The tests barely exercise this relation. ConsoleKeepsOnlyParsesWithAFileName uses the rule "*error %n:%l" with two lines: "all fine", which gives nothing, and "error x.c:4", which gives x.c and line 4.

The cause is where the table lives. The array `cases` is local to RulesReadFileLineAndColumn, so its only consumer is the loop at the end of that test, and that loop calls only ParseCompilerOutputLine. If ParseConsoleLine lost the column, or treated some rule differently, the table would not notice, even though it already holds suitable inputs.

The "all fine" line has a further weakness: nothing matches, so the file name and the line number are both absent. An implementation that kept a parse whenever Line was found would still pass. The input that separates the two conditions is a rule that reads a number and no name. For "*line %l" on "at line 42", the documented rule language skips up to and including "line " and then reads 42 to the end of the line. The whole parse is therefore an empty FileName, Column -1 and Line 42, while ParseConsoleLine must return nothing. The present checks never ask this; the new ones put the case in the table and also state it directly in the console test, where a reader will look for it.

To share the table, I move it into a function, RuleCases, that returns a std::span over a static array. Copying the table into a second test would let the two copies drift apart, and calling ParseConsoleLine inside the existing loop would mix two questions in one test. The header already defaults operator==, which needs C++20, so std::span is available. The static storage matters, because a span over an ordinary local array would dangle once the function returned. The expectations for file name, column and line stay as they are, and only the source of the loop changes.

The relation itself goes into one helper, ExpectConsoleMatchesParse. It parses the same rule and line with both functions, asserts that the optional has a value exactly when FileName is not empty, and then compares the kept value with the whole parse. For "%n(%l)*" on the main.pas line, both must give C:\src\main.pas, Column -1 and Line 42. For the empty rule on "a.c:1", the whole parse has no name, so the optional must be empty. The first check is an ASSERT so that a mismatch there ends the helper before the second comparison.

The other new table rows stay within the documented language. A quoted Windows path, C:\w\t.py with line 8, combines a drive colon with a name that ends at a quotation mark. "%N %L %C" on "f.c 10 7" must give f.c, line 10 and column 7, so the column letter is read in upper case too. The rules "?" and "%x" alone must read nothing from "a.c:1", because neither asks for a field.

The hostile test can say more than it does. At present it only bounds the size of FileName by the size of the line, which a wrong but short name would satisfy. Among its rules, "%", "*", "\", "**??%%" and "*\" contain no %n, and none of them contains %l or %c either. Their result must therefore equal a default TCompilerOutputParsedLine. For "*" on the long line, a stray name "x" passes today and fails under the stricter check. For "%n\" and "%l%l%l%c%n" I keep just the size bound and the comparison between the two functions, since the documentation does not settle their exact result.

The long line is now built once per iteration as `line`, so both parsers get identical input and the bound becomes line.size(), which equals the former longLine.size() + 2. The NUL case gets the same treatment: the seven-byte string becomes a named value, its expected name remains the five bytes before the colon, and the console parse must match. That would catch a path through ParseConsoleLine that cuts the line at the NUL.

The helper's messages print the rule but not the line, because the hostile line is over a megabyte long. For table cases a SCOPED_TRACE supplies the short line instead. These expectations rest on the documented behaviour of the two functions, so no parser change should be needed, though the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 #include "tools/compiler_output.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -14,8 +17,18 @@
   int lineNo;
 };
 
-TEST(CompilerOutput, RulesReadFileLineAndColumn) {
-  const RuleCase cases[] = {
+// The console keeps the whole parse when that found a file name, and nothing otherwise.
+void ExpectConsoleMatchesParse(std::string_view rule, std::string_view line) {
+  const TCompilerOutputParsedLine whole = ParseCompilerOutputLine(rule, line);
+  const auto console = ParseConsoleLine(rule, line);
+  ASSERT_EQ(console.has_value(), !whole.FileName.empty()) << "rule " << rule;
+  if (console) {
+    EXPECT_EQ(*console, whole) << "rule " << rule;
+  }
+}
+
+std::span<const RuleCase> RuleCases() {
+  static const RuleCase cases[] = {
       {"%n(%l)*", "C:\\src\\main.pas(42) Error: Undeclared identifier", "C:\\src\\main.pas", -1, 42},
       // gcc's own lines with the rule the ready-made sets use.
       {"%n:%l:*", "/tmp/a/two.c:3:14: error: expected expression before ';' token", "/tmp/a/two.c", -1, 3},
@@ -48,8 +61,20 @@
       // An empty rule or line reads nothing.
       {"", "a.c:1", "", -1, -1},
       {"%n:%l", "", "", -1, -1},
+      // Neither does a rule that asks for no field.
+      {"?", "a.c:1", "", -1, -1},
+      {"%x", "a.c:1", "", -1, -1},
+      // A rule without %n still reads the line number.
+      {"*line %l", "at line 42", "", -1, 42},
+      // A drive path inside quotes, and all three letters in upper case.
+      {"*File \"%n\", line %l", "  File \"C:\\w\\t.py\", line 8", "C:\\w\\t.py", -1, 8},
+      {"%N %L %C", "f.c 10 7", "f.c", 7, 10},
   };
-  for (const RuleCase& c : cases) {
+  return cases;
+}
+
+TEST(CompilerOutput, RulesReadFileLineAndColumn) {
+  for (const RuleCase& c : RuleCases()) {
     const TCompilerOutputParsedLine got = ParseCompilerOutputLine(c.rule, c.line);
     EXPECT_EQ(got.FileName, c.file) << "rule " << c.rule << " line " << c.line;
     EXPECT_EQ(got.Column, c.column) << "rule " << c.rule << " line " << c.line;
@@ -57,8 +82,17 @@
   }
 }
 
+TEST(CompilerOutput, ConsoleMatchesTheWholeParse) {
+  for (const RuleCase& c : RuleCases()) {
+    SCOPED_TRACE(c.line);
+    ExpectConsoleMatchesParse(c.rule, c.line);
+  }
+}
+
 TEST(CompilerOutput, ConsoleKeepsOnlyParsesWithAFileName) {
   EXPECT_FALSE(ParseConsoleLine("*error %n:%l", "all fine"));
+  // A line number without a file name is not enough.
+  EXPECT_FALSE(ParseConsoleLine("*line %l", "at line 42"));
   const auto p = ParseConsoleLine("*error %n:%l", "error x.c:4");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (TCompilerOutputParsedLine{"x.c", -1, 4}));
@@ -68,10 +102,18 @@
   const std::string longLine(1 << 20, 'x');
   const char* rules[] = {"%", "*", "\\", "%n\\", "**??%%", "%l%l%l%c%n", "*\\"};
   for (const char* rule : rules) {
-    const auto got = ParseCompilerOutputLine(rule, longLine + ":1");
-    EXPECT_LE(got.FileName.size(), longLine.size() + 2) << rule;
+    const std::string line = longLine + ":1";
+    const auto got = ParseCompilerOutputLine(rule, line);
+    EXPECT_LE(got.FileName.size(), line.size()) << rule;
+    // The rules here without %n have no %l or %c either, so they read nothing.
+    if (std::string_view(rule).find("%n") == std::string_view::npos) {
+      EXPECT_EQ(got, TCompilerOutputParsedLine{}) << rule;
+    }
+    ExpectConsoleMatchesParse(rule, line);
   }
-  EXPECT_EQ(ParseCompilerOutputLine("%n:%l", std::string("a\0b.c:3", 7)).FileName, std::string("a\0b.c", 5));
+  const std::string nulLine("a\0b.c:3", 7);
+  EXPECT_EQ(ParseCompilerOutputLine("%n:%l", nulLine).FileName, std::string("a\0b.c", 5));
+  ExpectConsoleMatchesParse("%n:%l", nulLine);
 }
 
 }  // namespace
